`help TOPIC` can print the wrong help file. If the word is one topic's short name but also fits the file name or title of a topic earlier in the list, the earlier topic wins. A short name should always lead to its own topic, a file name should take precedence over a title, and words that are unknown today should stay unknown.

`findTopic` walks `helpTopics()` once and, for each topic, tries four comparisons joined by `||`: the exact short name, the file name in any case, the file name without its last four characters in any case, and the exact title. It returns the first topic for which any of them holds. List order therefore decides before the kind of match does, so a loose match on an early topic beats an exact short name further down. The comment in the loop states this rule openly, but it is a poor rule for a lookup whose main key is the short name.

Take a hypothetical list whose first topic has the short name "text" and the file "Other.txt", and whose later topic has the short name "other" and the file "Misc.txt". For the word "other", the present loop stops at the first topic, because "Other" without its extension equals "other" when case is ignored, and the user gets "Other.txt". With the new lookup, all the short names are compared first, so "other" reaches the later topic and "Misc.txt". The word "OTHER" is no exact short name, so it still finds "Other.txt" through the file name. Whether the current table holds such a pair still has to be checked. The lookup should not depend on it either way, since a new or reordered topic could introduce one without any warning.

I give each kind of name its own pass over the whole list: short names, then file names, then titles. That is the order in which the function's own comment already lists them. Reordering the table would only hide one collision at a time, and moving the short name to the front of the `||` chain would change nothing, because it already stands there; the trouble is that the chain is evaluated per topic. A scoring scheme would be more machinery than three short loops over a small list need. Within one pass the first topic in list order still wins, so two topics that share a title behave as they do now.

The comparisons themselves stay the same, including the case rules and `chopped(4)`. A word fits some topic after the change exactly when it fits one today, so `checkTopic` rejects the same words as usage errors and the `nullptr` result keeps its meaning. `helpCommand` uses the same function, so the check and the printing cannot disagree. The only visible difference is which topic is chosen when a word fits several. The comment at the top of the file should mention the precedence, since it introduces `findTopic` and both of its users.

A test should go through the command, because `findTopic` has internal linkage. For every entry of `helpTopics()`, running `help` with its short name should print that entry's own file. It should also pin that "SCROLL" and "scroll.txt" still find a file called "Scroll.txt" where no short name claims the word, and that a word fitting no topic still ends in a usage error.

@@ -1,7 +1,9 @@
 /*
  * Implements the local "help" command, which either lists the help topics or prints one topic's
- * help file. findTopic resolves the user's word to a HelpTopic. checkTopic uses it to reject an
- * unknown topic as a usage error, and helpCommand uses it again to read and print the file.
+ * help file. findTopic resolves the user's word to a HelpTopic; a short name goes before a file
+ * name, and a file name before a title, wherever the topics stand in the list. checkTopic uses it
+ * to reject an unknown topic as a usage error, and helpCommand uses it again to read and print the
+ * file.
  */
 #include "commandcall.h"
 #include "commandtable.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
-// A topic by its short name, its file name (with or without ".txt") or its title topic.
+// A topic by its short name, else its file name (with or without ".txt"), else its title topic.
+// Each kind of name is looked up in the whole list before the next, so that a topic's short name
+// is never taken by the file name or title of a topic before it. Within one kind the first topic
+// in helpTopics() order is returned.
 const HelpTopic* findTopic(const QString& wanted) {
-    for (const HelpTopic& topic : helpTopics()) {
+    const QList<HelpTopic>& topics = helpTopics();
+    // The short name must match exactly.
+    for (const HelpTopic& topic : topics) {
+        if (wanted == topic.name)
+            return &topic;
+    }
+    // The file name matches case-insensitively, with or without its last four characters. For
+    // example, a file "Scroll.txt" is found by "scroll.txt" and by "SCROLL".
+    for (const HelpTopic& topic : topics) {
         const QString file = topic.entry.file;
-        // The first topic in helpTopics() order that fits is returned. The short name and the
-        // title must match exactly; the file name matches case-insensitively, with or without its
-        // last four characters. For example, a file "Scroll.txt" is found by "scroll.txt" and by
-        // "SCROLL".
-        if (wanted == topic.name || wanted.compare(file, Qt::CaseInsensitive) == 0 ||
-            wanted.compare(file.chopped(4), Qt::CaseInsensitive) == 0 || wanted == topic.entry.topic)
+        if (wanted.compare(file, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(file.chopped(4), Qt::CaseInsensitive) == 0)
+            return &topic;
+    }
+    // The title must match exactly.
+    for (const HelpTopic& topic : topics) {
+        if (wanted == topic.entry.topic)
             return &topic;
     }
     // nullptr is the only sign of an unknown name, and checkTopic turns it into a usage error.
